In the representation dialog, the caption above the preview always reads "Preview", even when User defined is selected. If no geometry file is named, or the named one cannot be loaded, the preview stays empty without saying why. If the file loads, nothing shows how large its shape is, because the camera frames every shape alike. For User defined, the caption should say that no file is chosen, that the file cannot be loaded, or what the shape measures. Where there is room, it should add the longest built-in side for comparison. Built-in shapes keep the plain caption.

The preview is rebuilt in one place, `buildPreview`. It works out the kind from `m_representation`, and under the render lock it deletes the old shapes, clears both pointers and assigns `m_previewShape` from either `loadGeometryFile` or `makeBuiltInShape`. If a shape results, `frameShape` runs, and after the lock `OnPaint` draws. Nothing in that sequence tells the user about the outcome in words. A null `m_previewShape` merely skips the framing, and the picture shows the background.

Two quite different situations end in that same empty picture. Either the representation is empty, which happens when the user selects User defined before browsing, or it names a file from which the scene's `load` returns 0. According to its declaration, `load` also returns 0 when a file parses but does not hold exactly one top-level object, so a perfectly readable file can fail too. The editors that use the dialog ignore Ok when there is no preview shape, so a user who misses the empty picture gets no change and no explanation.

The third gap concerns a successful load. The dialog is documented as placing the camera back by twice the shape's size, which suits looking at a form but removes any impression of scale. A shape 20 units long and one 0.8 units long fill the preview about equally. The built-in shapes use `radius` 0.375, `height` 0.8 and `cubeSide` 0.7, so a geometry drawn in other units can dwarf the other vertices in the graph, and the preview gives no hint of it.

All three gaps can be closed by the caption that already stands above the preview, the item "message9". I prefer it to a new item in the resource table, because a new item needs a place of its own in the layout and would be blank most of the time. I also prefer it to a message box: a box would interrupt someone who selects User defined simply in order to browse next, and an empty path at that moment is no error. Disabling Ok would alter the documented behaviour that Ok without a shape changes nothing, so I leave that alone.

The wording depends on three facts: the kind, whether a file is named, and the shape. I put it into a helper, `captionFor`, in the anonymous namespace, which takes those facts as arguments. The class declaration then stays as it is. For any built-in kind the helper returns exactly "Preview", so choosing Sphere or Cube shows the text that users know today.

For User defined there are three outcomes. Without a file the caption is "Preview: no geometry file chosen". With a file but no shape it is "Preview: geometry file cannot be loaded". I deliberately do not claim that the file is missing or damaged, because the null result does not tell these causes apart from a file with several top-level objects. With a shape, the caption gives the three sides that `getSize` returns.

Bare numbers mean little to someone who does not know how large a normal vertex is, so the measured sizes are followed by the longest side of the built-in shapes. I derive it from the existing constants as the maximum of twice `radius`, `height` and `cubeSide`, that is, of 0.75, 0.8 and 0.7, which gives 0.8. Because it is computed next to those constants, changing one of them later cannot leave the caption with a stale figure. `std::max` over a list needs `<algorithm>`, so that include comes along.

The number format needs some care. With `%.3g` alone, a side of 1234.6 would appear as 1.23e+03, which is hard to read in a caption. Sides from 100 up to, but not including, one million therefore use `%.0f`, and all others keep three significant digits. So 1234.6 reads 1235, 12.345 reads 12.3 and a flat side reads 0. Extremely large or small values still fall back to exponent notation, which keeps the text short.

As an example, take a geometry file whose shape measures 12.345 by 3 by 4. Under the present lines the user sees the shape turning below the word "Preview" and nothing more. Under the new lines the caption reads "Preview: 12.3 x 3 x 4 (built-in up to 0.8)", and it is obvious that this vertex would be about fifteen times as long as its neighbours. With an empty representation, the present result is an empty picture below "Preview", while the new caption states that no geometry file is chosen.

The longer text also has to be shown whole. `showWholeText` already allows for GTK drawing wider than it reports by adding a `slack` of 4 pixels to the measured extent. I move that calculation into `wholeWidth`, which takes the label to measure, and let `showWholeText` call it. Its result for the existing labels is the same sum as before. The new `showCaption` uses the same function, so both follow one rule for the width.

A static text may resize itself when its label changes, and a taller item would reach into the preview just below it. For that reason `showCaption` notes the item's height before `SetLabel` and afterwards sets the whole width together with that old height. Returning to a built-in shape makes the item narrow again in the same way. If the label is already right, the function returns early, so opening the dialog on a sphere leaves the item's size untouched.

Width is limited by the dialog. The comparison with the built-in shapes is the expendable part of the text, so I keep it apart from the rest in a small struct. `showCaption` leaves it off when the full text would pass the right edge of the parent's client area. The sizes or the reason for an empty preview are always put in, and with a very large font that remaining part could still be cut at the edge. I accept this, since wrapping would need space that the layout does not have.

Locking matters as well. The scene is read and changed only under the render lock, and `getSize` reads the shape, so the caption is composed inside the locked block, straight after framing. The label itself is an ordinary widget and is set after the lock is released, just before `OnPaint`. That way no widget work happens while another thread may be waiting for the scene. Since `buildPreview` replaces the preview shape whenever it runs, the caption and the picture always describe the same representation.

A test should open the dialog with each built-in representation and expect the label of "message9" to be exactly "Preview". It should then use an empty representation, a path that does not exist and a small valid geometry file, and compare the label with the three User defined texts. For the valid file it should check that the label begins with the measured sizes rather than demand the comparison, because the font of the test machine decides whether that part fits. Switching from User defined back to a built-in shape should restore the plain caption, and the item's height should be the same throughout.

@@ -4,10 +4,12 @@
  * items to match and starts the timer. The choice, Browse and Color handlers then change
  * m_representation or m_color and rebuild or recolour the preview, while each tick turns
  * m_previewShape. Every change to the preview world happens under the render lock, and m_material
- * is set only for a built-in shape.
+ * is set only for a built-in shape. For User defined, the caption above the preview also tells the
+ * size of the file's shape, or why the preview is empty.
  */
 #include "views/RepresentationDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -65,6 +67,8 @@
 
 constexpr int slices = 6, stacks = 6;
 constexpr double radius = 0.375, height = 0.8, cubeSide = 0.7;
+// What the caption compares the size of a geometry file's shape with.
+constexpr double longestBuiltInSide = std::max({2 * radius, height, cubeSide});
 
 // The default branch makes the cube for cubeKind and any other value; buildPreview never passes
 // userDefinedKind here.
@@ -82,21 +86,79 @@
     }
 }
 
-// GTK draws some texts wider than it reports, and wider than the resources'
-// sizes: a static text or a label beside its item grows to the right until
-// its whole text shows, and the item beside the label moves along.
+// The width the item needs to show all of label: GTK draws some texts wider
+// than it reports.
+int wholeWidth(const wxWindow* text, const wxString& label)
+{
+    constexpr int slack = 4;
+    return text->GetTextExtent(label).x + slack;
+}
+
+// Some texts are also wider than the resources' sizes: a static text or a
+// label beside its item grows to the right until its whole text shows, and
+// the item beside the label moves along.
 void showWholeText(wxWindow* text, wxWindow* besideItem = nullptr)
 {
-    constexpr int slack = 4;
     const wxSize size = text->GetSize();
     // For example, a text 50 pixels wide whose label measures 60 grows by 60 + 4 − 50 = 14 to 64,
     // and the item beside it moves 14 to the right.
-    const int grow = text->GetTextExtent(text->GetLabel()).x + slack - size.x;
+    const int grow = wholeWidth(text, text->GetLabel()) - size.x;
     if (grow <= 0)
         return;
     text->SetSize(size.x + grow, size.y);
     if (besideItem)
         besideItem->Move(besideItem->GetPosition() + wxPoint(grow, 0));
+}
+
+// What stands above the preview.
+struct PreviewCaption {
+    wxString text;
+    wxString detail;  // follows text where the dialog has room for it
+};
+
+// One side of a shape, short enough for the caption: three significant digits,
+// but 1235 rather than 1.23e+03 for 1234.6.
+wxString sideText(double side)
+{
+    const bool wholeNumber = side >= 100 && side < 1e6;
+    return wxString::Format(wholeNumber ? "%.0f" : "%.3g", side);
+}
+
+// The caption for what the preview shows; shape is null when none could be
+// built. The camera frames every shape alike, so the picture does not tell how
+// large a geometry file's shape is, and an empty one does not tell why it is
+// empty. A built-in shape keeps the resource's text. The caller holds the
+// render lock.
+PreviewCaption captionFor(RepresentationDialog::Kind kind, bool hasFile, OVXshape* shape)
+{
+    const wxString label = "Preview";
+    if (kind != RepresentationDialog::userDefinedKind)
+        return {label, wxString()};
+    if (!hasFile)
+        return {label + ": no geometry file chosen", wxString()};
+    // Missing, not readable as a geometry, or without exactly one top-level object.
+    if (!shape)
+        return {label + ": geometry file cannot be loaded", wxString()};
+    const OVXp3 size = shape->getSize();
+    return {label + ": " + sideText(size.x) + " x " + sideText(size.y) + " x " + sideText(size.z),
+            " (built-in up to " + sideText(longestBuiltInSide) + ")"};
+}
+
+// Puts the caption into its item, which becomes as wide as the text needs. The
+// detail is left off when it would pass the dialog's right edge.
+void showCaption(wxWindow* item, const PreviewCaption& caption)
+{
+    wxString label = caption.text + caption.detail;
+    const int room = item->GetParent()->GetClientSize().x - item->GetPosition().x;
+    if (wholeWidth(item, label) > room)
+        label = caption.text;
+    if (item->GetLabel() == label)
+        return;
+    // A static text may resize itself to its new label; its height stays, as
+    // the preview begins right below it.
+    const int lineHeight = item->GetSize().y;
+    item->SetLabel(label);
+    item->SetSize(wholeWidth(item, label), lineHeight);
 }
 
 // Holds the render lock, with the canvas's context current when it can be.
@@ -276,6 +338,7 @@
 RepresentationDialog::Kind RepresentationDialog::buildPreview()
 {
     const Kind kind = kindOf(m_representation);
+    PreviewCaption caption;
     {
         // With the preview's context current when it can be: a geometry file's
         // textures take their pictures into it.
@@ -288,7 +351,10 @@
         m_previewShape = kind == userDefinedKind ? loadGeometryFile() : makeBuiltInShape(kind);
         if (m_previewShape)
             frameShape();
+        // Composed under the lock, because it reads the shape's size.
+        caption = captionFor(kind, m_representation.length() != 0, m_previewShape);
     }
+    showCaption(findItem("message9"), caption);
     m_preview->OnPaint();
     return kind;
 }
